The port selection tests mostly look at the labels, the box and the "True"/"False" status. With unopened ports this says little: a choice of COM3 that reached the port object as COM4 would still show "False" and pass. Where the tests compare a chosen port, they should also check which COM name and device the port object took, and whether a failure reason is kept. All four menu items should be covered. Also missing are an assigned device that really opens, and the precedence of environment variable, assignment and default path for one COM name.

The tests in this file follow a choice of port from the window to the serial component. Their weak spot is the port that does not open. After ppm_SelectCOM3 is triggered, the present lines compare the box text and lPort with "COM3", lStatus with "False", and expect Comm->Active() to be false. None of these four checks asks the component which port it was given.

That matters because the fixture points every COM port at a path that does not exist, and a test names a pseudo-terminal only where it needs one. COM2, COM3 and COM4 therefore all fail in the same way. If the menu item moved the box to COM3 but stored COM4 in the component, the window would read "COM3" and the status would read "False", exactly as the test expects.

The component already offers what is needed. ComPort() gives the stored port, the static PortName() turns it into "COM1" to "COM4", and OpenedDevice() gives the path that the last open tried. FormIO also has PortFailureText(), which is documented as empty when the port is open and as the reason in words when the last try failed. All of these are public, so the program needs no change.

I want these questions asked together, since they only mean something as a group: the box, the label, the port object, the device, the active flag, the status and the failure reason must all describe one port. Repeating seven checks after each choice would bury the tests, and sooner or later one place would lack a check. So I turn the PortSelectionTest alias into a small fixture class derived from MainWindowOnLineTest, with one helper, ExpectPort, that takes the COM name, the device and whether it opens.

The class keeps the name PortSelectionTest, so the suite and its test names stay as they are. The helper uses EXPECT checks and not ASSERT, because a wrong choice is easier to understand when all the disagreeing places are reported at once. SCOPED_TRACE with the COM name tells which choice failed, which is useful where the helper runs in a loop.

Take the misrouted COM3 as the first example. Under the present lines, box "COM3", label "COM3", status "False" and an inactive port satisfy all four checks. Under the new lines, PortName(ComPort()) yields "COM4" where "COM3" is expected, and the test fails. With the correct program the name is "COM3", and OpenedDevice() equals PortDevicePath("COM3").

The device is a parameter of the helper and is not worked out inside it. Asking PortDevicePath(name) in the helper would be shorter, but the stderr test removes the variable before it checks the result, so the name would by then resolve to something else. There the expected device is c.Device, the one that was in force when the port was selected. In the test that goes to COM3 and back, the variables do not change, so PortDevicePath gives the right expectation at the call.

Where the fixture gives the missing ports a common path, the device alone would not tell them apart. A new test therefore gives COM4, COM2 and COM3 one path each, named after the port in a temporary directory where nothing is created. It triggers each menu item and expects that path and no success. It then returns to COM1 on the pseudo-terminal, so the sequence also ends with an open that works.

The second gap is in the sources of a device. In the menu test, the device assigned to COM2 is deliberately one that does not exist, and its tip ends in "(assigned): cannot open: not found". This shows that a failed assignment does not fall back, but it does not show that an assignment can open anything. I add a test that assigns the pseudo-terminal's slave path to COM2 with no variable set, selects index 1 in the box, and expects an open port at 9600.

The third gap is precedence. PortAssignment.h states the rule: the variable first, then the assignment, then /dev/ttyS(n-1), and both of the first two are read at every call. The new test gives COM2 a variable and an assignment at the same time. For example, the variable names the slave path and the assignment names a path that was never created. The choice must open the slave path, and the tip must end in "(KORVANA_COM2)".

The same test then removes the variable, goes to COM1 and chooses COM2 again, and now the assigned path must be tried and fail. I go through COM1 on purpose: choosing the entry that is already current probably does not count as a change of the box, and the test should not depend on that. Finally an empty device removes the assignment, and the tip must read "COM2: /dev/ttyS1".

That last step reads only the tip and does not select COM2. A machine that runs the tests may well have a real line at /dev/ttyS1, and then the outcome of an open would depend on the hardware, besides touching a device that is none of the test's business. I send aboutToShow by hand before reading tips, so these checks do not depend on whether a choice in the box refreshes the menu.

Several tests change variables and write assignments, so isolation matters. TPrivateConfig supplies a private configuration folder, unsets KORVANA_COM1 to KORVANA_COM4 and restores the old values when it is destroyed, even after a failed ASSERT. Because it also unsets KORVANA_COM1, a test that returns to COM1 has to set that variable to the slave path again. The test with only the assignment never returns to COM1, so it leaves the variable unset.

Where ExpectPort takes the place of existing checks, it contains each of them: status and active flag in the first-show test, box, label, status and active flag for COM3, and label and status for COM1 and COM4. The speed comparisons stay beside it, because the helper says nothing about speed. The header comment also needs a word on the precedence and on ExpectPort, so that a reader knows where the window and the port object are compared.

@@ -4,7 +4,8 @@
  * labels of the main window, the status and port object in FormIO, and the speed the line really
  * has. A port that does not open shows "False" as its status and gives its reason on stderr and in
  * the menu tips. The device behind a COM name comes from an environment variable, a written
- * assignment or a default path, and the last tests cover all three.
+ * assignment or a default path, and the last tests cover all three and which of them goes first.
+ * ExpectPort compares the window with the port object: both must mean the same COM name.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -24,15 +25,28 @@
 
 namespace {
 
-using PortSelectionTest = MainWindowOnLineTest;
+class PortSelectionTest : public MainWindowOnLineTest {
+protected:
+    // The window and the port object agree on the COM name, the last open tried this device, and
+    // the status, the active flag and the kept reason all tell the same outcome of it.
+    void ExpectPort(const std::string &name, const std::string &device, bool open)
+    {
+        SCOPED_TRACE("port " + name);
+        EXPECT_EQ(Main().cbSelectPort->currentText().toStdString(), name);
+        EXPECT_EQ(Main().lPort->text().toStdString(), name);
+        EXPECT_EQ(TnrComm::PortName(FormIO->Comm->ComPort()), name);
+        EXPECT_EQ(FormIO->Comm->OpenedDevice(), device);
+        EXPECT_EQ(FormIO->Comm->Active(), open);
+        EXPECT_EQ(FormIO->lStatus->text().toStdString(), open ? "True" : "False");
+        EXPECT_EQ(FormIO->PortFailureText().isEmpty(), open);
+    }
+};
 
 // The test chooses nothing itself: showing the window is enough to open the port.
 TEST_F(PortSelectionTest, FirstShowOpensCom1At9600)
 {
-    EXPECT_EQ(FormIO->lStatus->text(), QStringLiteral("True"));
-    EXPECT_TRUE(FormIO->Comm->Active());
+    ExpectPort("COM1", FLine.SlavePath(), true);
     EXPECT_EQ(LineSpeed(), 9600u);
-    EXPECT_EQ(Main().lPort->text(), QStringLiteral("COM1"));
     EXPECT_EQ(Main().lBaud->text(), QStringLiteral("9600"));
 }
 
@@ -73,20 +87,38 @@
     // The menu and the box are two ways to the same choice: the menu item must also move the box
     // to COM3.
     Main().ppm_SelectCOM3->trigger();
-    EXPECT_EQ(Main().cbSelectPort->currentText(), QStringLiteral("COM3"));
-    EXPECT_EQ(Main().lPort->text(), QStringLiteral("COM3"));
-    EXPECT_EQ(FormIO->lStatus->text(), QStringLiteral("False"));
-    EXPECT_FALSE(FormIO->Comm->Active());
-
-    Main().ppm_SelectCOM1->trigger();
-    EXPECT_EQ(Main().lPort->text(), QStringLiteral("COM1"));
-    EXPECT_EQ(FormIO->lStatus->text(), QStringLiteral("True"));
+    ExpectPort("COM3", PortDevicePath("COM3"), false);
+
+    Main().ppm_SelectCOM1->trigger();
+    ExpectPort("COM1", FLine.SlavePath(), true);
     EXPECT_EQ(LineSpeed(), 9600u);
 
     // Box indexes count from zero, so 3 is COM4.
     Main().cbSelectPort->setCurrentIndex(3);
-    EXPECT_EQ(Main().lPort->text(), QStringLiteral("COM4"));
-    EXPECT_EQ(FormIO->lStatus->text(), QStringLiteral("False"));
+    ExpectPort("COM4", PortDevicePath("COM4"), false);
+}
+
+// Every name leads to a path of its own here, so an item that opened the device of another name
+// would show, although none of the three paths exists.
+TEST_F(PortSelectionTest, EachMenuItemTriesTheDeviceOfItsOwnName)
+{
+    TPrivateConfig config;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QAction *Item;
+        std::string Name;
+    } choices[] = {{Main().ppmSelectCOM4, "COM4"}, {Main().ppm_SelectCOM2, "COM2"}, {Main().ppm_SelectCOM3, "COM3"}};
+    for (const auto &choice : choices) {
+        const std::string device = dir.path().toStdString() + "/" + choice.Name;
+        setenv(("KORVANA_" + choice.Name).c_str(), device.c_str(), 1);
+        choice.Item->trigger();
+        ExpectPort(choice.Name, device, false);
+    }
+    // The private configuration has unset the variable of COM1 too.
+    setenv("KORVANA_COM1", FLine.SlavePath().c_str(), 1);
+    Main().ppm_SelectCOM1->trigger();
+    ExpectPort("COM1", FLine.SlavePath(), true);
 }
 
 // No dialog, but one line on stderr that names the port, its device and why.
@@ -116,11 +148,12 @@
         // The name is the index plus one: index 2 must be reported as COM3.
         EXPECT_EQ(said, "korvana: COM" + std::to_string(c.Index + 1) + " (" + c.Device
                             + "): cannot open: " + c.Reason + "\n");
-        EXPECT_EQ(FormIO->lStatus->text(), QStringLiteral("False"));
+        ExpectPort("COM" + std::to_string(c.Index + 1), c.Device, false);
     }
     testing::internal::CaptureStderr();
     Main().cbSelectPort->setCurrentIndex(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an open that works says nothing";
+    ExpectPort("COM1", FLine.SlavePath(), true);
 }
 
 TEST_F(PortSelectionTest, LineSpeedOfTheProceduresLeavesTheBoxes)
@@ -176,13 +209,60 @@
         items[1]->toolTip(),
         QStringLiteral("COM2: /nonexistent/by-id/usb-FTDI-if00-port0 (assigned): cannot open: not found"));
     EXPECT_EQ(items[1]->statusTip(), items[1]->toolTip());
-    EXPECT_EQ(FormIO->lStatus->text(), QStringLiteral("False"));
+    ExpectPort("COM2", PortDevicePath("COM2"), false);
 
     items[0]->trigger();
+    ExpectPort("COM1", FLine.SlavePath(), true);
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, false}));
     // The assignment remains, but the reason is gone: it is shown for the port in use and no
     // other.
     EXPECT_EQ(items[1]->toolTip(), QStringLiteral("COM2: /nonexistent/by-id/usb-FTDI-if00-port0 (assigned)"));
 }
 
+// An assignment alone, with no variable set, is enough to open a device that is there.
+TEST_F(PortSelectionTest, AnAssignedDeviceThatIsThereOpens)
+{
+    TPrivateConfig config;
+    std::string error;
+    ASSERT_TRUE(WritePortAssignment("COM2", FLine.SlavePath(), error)) << error;
+    Main().cbSelectPort->setCurrentIndex(1);
+    ExpectPort("COM2", FLine.SlavePath(), true);
+    EXPECT_EQ(LineSpeed(), 9600u);
+    emit Main().pmSelectPort->aboutToShow();
+    EXPECT_EQ(Main().ppm_SelectCOM2->toolTip().toStdString(), "COM2: " + FLine.SlavePath() + " (assigned)");
+}
+
+// The variable goes before the assignment, and the assignment before the default path. Each is
+// read anew, so taking one away counts at the next choice.
+TEST_F(PortSelectionTest, TheVariableGoesBeforeTheAssignment)
+{
+    TPrivateConfig config;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string assigned = dir.path().toStdString() + "/assigned";  // never created
+    std::string error;
+    ASSERT_TRUE(WritePortAssignment("COM2", assigned, error)) << error;
+    setenv("KORVANA_COM1", FLine.SlavePath().c_str(), 1);
+    setenv("KORVANA_COM2", FLine.SlavePath().c_str(), 1);
+    Main().ppm_SelectCOM2->trigger();
+    ExpectPort("COM2", FLine.SlavePath(), true);
+    emit Main().pmSelectPort->aboutToShow();
+    EXPECT_EQ(Main().ppm_SelectCOM2->toolTip().toStdString(),
+              "COM2: " + FLine.SlavePath() + " (KORVANA_COM2)");
+
+    // By way of COM1, so that COM2 is a new choice again.
+    unsetenv("KORVANA_COM2");
+    Main().ppm_SelectCOM1->trigger();
+    Main().ppm_SelectCOM2->trigger();
+    ExpectPort("COM2", assigned, false);
+
+    // An empty device removes the assignment. The default is only read from the tip and not
+    // opened: the machine may have a real line there.
+    Main().ppm_SelectCOM1->trigger();
+    ASSERT_TRUE(WritePortAssignment("COM2", "", error)) << error;
+    emit Main().pmSelectPort->aboutToShow();
+    EXPECT_EQ(Main().ppm_SelectCOM2->toolTip(), QStringLiteral("COM2: /dev/ttyS1"));
+    ExpectPort("COM1", FLine.SlavePath(), true);
+}
+
 }  // namespace
